Deleting a relationship can also involve designs kept above the schema, such as forms with a panel on it, but the deletion tests never supply any. A design could be left out of the refusal, be left behind by the deletion, or be lost when the deletion fails, and these tests would still pass. Please cover designs here: they are named after the summaries in the refusal, they hold a relationship by themselves, they go along when dependants are taken, designs on another relationship are left alone, and a failed deletion leaves them and the file as they were.

The deletion tests call `delete_relationship` with three arguments, as in `delete_relationship(db(), "orders", false)`. The function has a fourth parameter, a `RelationshipUsers` pointer that defaults to null, through which designs above the schema report their uses of a relationship and have them taken away. As long as it stays null, that half of the contract is not exercised here.

This matters because the gap hides silent mistakes. If the deletion stopped asking for uses, a form would keep a panel on a relationship that no longer exists. If it took the uses outside its transaction, a failed deletion would still strip the form. Neither mistake would make a three-argument call behave differently, so these tests need an implementation of the interface to pass in.

I could pull in the real forms code, but that would tie a schema test to a higher layer and to the wording of its messages. `RelationshipUsers` has only two virtual methods, so a small class in the test is enough. I call it `Panels`. It answers for a relationship by its exact name and uses its own message key, `test.use.panel`, so nothing in it depends on a key that the pages translate.

The main design question is where `Panels` keeps its state. A map in memory would be simplest, but it could not show a rollback: once `take` erased an entry, the entry would stay erased whatever SQLite did. So each panel title is kept in the database file through `set_meta`, which writes inside the caller's transaction. An empty title means that there is no panel. If the deletion rolls back, the title must come back, and `panel_on` reads it from the file.

I prefer the meta values to a scratch table. A table that the catalog does not know could interfere when the deletion makes the views again, and that would test something else. A meta key with the prefix `test_panel:` stays out of the way of tables, fields and views.

For the refusal, take a summary 'Order count' on Customers and a panel 'Order list' on "orders". With three arguments, the refusal can only know about the summary, so its count is 1. With `&panels_` passed, I expect the key `join.inUse`, a count of "2", the summary at `uses.1` and the panel's sentence at `uses.2`. The nested message should unfold into `uses.2Key`, `uses.2.panel` and `uses.2.form`, which is how `Said::list` numbers and folds its items.

I do not pin the whole English sentence in this case. What matters is that both uses stand in it in the right order, so I compare the positions of the two texts and check that the second one is found at all. After the refusal, the stored rows, the schema and the panel must be unchanged, and `taken` must be empty, because a refusal that has already called `take` would be a serious fault.

When dependants are taken, one test covers two situations. The first deletion removes "orders", which has both a summary and a panel. The summary field goes, the panel title becomes empty, and the panel on "by name" keeps its title 'Named list'. The second deletion removes "by name", which has only a panel, so an implementation that calls `take` only when there are summary fields would fail there. After both, `taken` holds "orders" and then "by name", one call each.

I also want direct evidence that `take` runs inside the transaction. `sqlite3_get_autocommit` returns 0 while a transaction is open, so `Panels` records that on each call and the test checks it. This is a SQLite call on the connection handle, so I include `sqlite3.h` explicitly and do not rely on a fixture header for it.

Designs must also count only for their own relationship. With a panel on "by name" alone, deleting "orders" without taking dependants has to succeed even though `&panels_` is passed. Deleting "by name" then has to be refused with a count of "1" and the panel at `uses.1`. Once the title is emptied, the same call goes through. This separates a correct name lookup from one that treats any design as an obstacle.

For failures there are three points to hold. `uses` may fail, `take` may fail, or the deletion may fail on its own rows. In the second case, `Panels` empties the title first and only then returns its error, so there is a real write to undo. If it failed before writing, the check on the panel would pass without any rollback.

The third case uses a trigger that raises 'held' when the relationship's row is deleted. The panel has probably been taken by then, but the test does not depend on that order. It requires only that the error mentions 'held' and that everything is as before. The fingerprint is taken anew for each case, because creating the trigger changes the schema itself.

The three cases share one lambda that compares the fingerprint, the relationship rows, the schema, the customer fields and the panel before and after. It also checks that the connection is back in autocommit mode, so a transaction left open is caught at once. I ask for the `uses` failure with `take_dependants` false, because only the refusing path certainly needs the list of uses. Whether the taking path reads it first is an implementation choice that the test should not fix.

After the failures, the trigger is dropped and the same deletion runs with nothing set to fail. The summary field and the panel title must both be gone, which shows that the earlier failures left nothing blocking behind. The existing tests keep their three-argument calls and their checks, so the null default stays covered beside the new cases.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "schema_changes/fields.hpp"
 #include "schema_changes/relationships.hpp"
@@ -11,6 +12,38 @@
 namespace {
 
 using namespace schema_changes;
+
+// Form panels that show records through a relationship: designs kept above the schema. A
+// panel's title lies in the file, so a deletion that is rolled back gives it back.
+class Panels : public RelationshipUsers {
+ public:
+  static std::string key_of(std::string_view name) { return "test_panel:" + std::string(name); }
+
+  DbResult<std::vector<SaidItem>> uses(Database& db, std::string_view name) override {
+    if (uses_fail) return std::unexpected(DbError::invalid("no panel can be read"));
+    auto title = db.meta(key_of(name));
+    if (!title) return std::unexpected(title.error());
+    std::vector<SaidItem> items;
+    if (const std::string shown = title->value_or(""); !shown.empty())
+      items.push_back(SaidItem{"'" + shown + "' on Desk shows records through it",
+                               Said("test.use.panel", {{"panel", shown}, {"form", "Desk"}})});
+    return items;
+  }
+
+  // Fails, when told to, only after the title is gone: there is something to roll back.
+  DbResult<void> take(Database& db, std::string_view name) override {
+    taken.emplace_back(name);
+    in_transaction = sqlite3_get_autocommit(db.handle()) == 0;
+    if (auto r = db.set_meta(key_of(name), ""); !r) return r;
+    if (take_fails) return std::unexpected(DbError::invalid("no panel can go"));
+    return {};
+  }
+
+  bool uses_fail = false;
+  bool take_fails = false;
+  bool in_transaction = false;     // at the last `take`
+  std::vector<std::string> taken;  // the names `take` was called with
+};
 
 // Customers and their orders, joined twice: by record number ("orders") and by name
 // ("by name"), with summaries across both.
@@ -61,7 +94,16 @@
                  "ORDER BY name");
   }
 
+  // Puts a panel titled `shown` on a relationship; an empty title takes it off.
+  void panel(const std::string& name, const std::string& shown) {
+    ASSERT_TRUE(db().set_meta(Panels::key_of(name), shown));
+  }
+  std::string panel_on(const std::string& name) {
+    return db().meta(Panels::key_of(name)).value().value_or("");
+  }
+
   std::int64_t next_order_ = 10;
+  Panels panels_;
 };
 
 TEST_F(DeleteRelationship, SummariesAcrossItRefuseAndNameEveryUse) {
@@ -97,6 +139,32 @@
   // The relationship is exact about its name: another spelling is no relationship.
   EXPECT_TRUE(delete_relationship(db(), "Orders", false));
   EXPECT_EQ(relationship_rows(), rows);
+}
+
+TEST_F(DeleteRelationship, DesignsAboveTheSchemaAreNamedAfterTheSummaries) {
+  summary("customers", "n", "Order count", "COUNTOF(orders)");
+  panel("orders", "Order list");
+  const auto rows = relationship_rows();
+  const auto before = schema_sql();
+
+  auto r = delete_relationship(db(), "orders", false, &panels_);
+  ASSERT_FALSE(r);
+  ASSERT_EQ(said_key(r.error()), "join.inUse");
+  const Said& said = *r.error().message();
+  EXPECT_EQ(said.params.at("count"), "2");
+  EXPECT_EQ(said.params.at("uses.1"), "'Order count' on Customers counts records through it");
+  EXPECT_EQ(said.params.at("uses.2"), "'Order list' on Desk shows records through it");
+  EXPECT_EQ(said.params.at("uses.2Key"), "test.use.panel");
+  EXPECT_EQ(said.params.at("uses.2.panel"), "Order list");
+  EXPECT_EQ(said.params.at("uses.2.form"), "Desk");
+  const std::string text = r.error().text();
+  EXPECT_NE(text.find(said.params.at("uses.2")), std::string::npos) << text;
+  EXPECT_LT(text.find(said.params.at("uses.1")), text.find(said.params.at("uses.2"))) << text;
+
+  EXPECT_TRUE(panels_.taken.empty());
+  EXPECT_EQ(panel_on("orders"), "Order list");
+  EXPECT_EQ(relationship_rows(), rows);
+  EXPECT_EQ(schema_sql(), before);
 }
 
 TEST_F(DeleteRelationship, TakingDependantsRemovesTheSummariesAndRemakesTheViews) {
@@ -124,6 +192,27 @@
   EXPECT_EQ(relationship(db(), "orders").error().message()->key, "join.noSuch");
 }
 
+TEST_F(DeleteRelationship, TakingDependantsTakesTheDesignsInTheSameTransaction) {
+  summary("customers", "n", "Order count", "COUNTOF(orders)");
+  panel("orders", "Order list");
+  panel("by name", "Named list");
+
+  auto r = delete_relationship(db(), "orders", true, &panels_);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(panels_.taken, std::vector<std::string>{"orders"});
+  EXPECT_TRUE(panels_.in_transaction);
+  EXPECT_EQ(panel_on("orders"), "");
+  EXPECT_EQ(panel_on("by name"), "Named list");
+  EXPECT_EQ(fields_of("customers"), std::vector<std::string>{"name"});
+  EXPECT_EQ(relationship_rows(), std::vector<std::string>{"by name:name=buyer"});
+
+  // A panel is taken along also where no summary is.
+  ASSERT_TRUE(delete_relationship(db(), "by name", true, &panels_));
+  EXPECT_EQ(panels_.taken, (std::vector<std::string>{"orders", "by name"}));
+  EXPECT_EQ(panel_on("by name"), "");
+  EXPECT_TRUE(relationship_rows().empty());
+}
+
 TEST_F(DeleteRelationship, WithoutUsesItGoesWhetherStoredOrListedOrNot) {
   summary("customers", "by_name_n", "Named orders", "COUNTOF([by name])");
   // Nothing follows "orders": it goes without taking anything.
@@ -145,6 +234,25 @@
   EXPECT_EQ(count("SELECT count(*) FROM _view_customers WHERE by_name_n IS NULL"), 2);
 }
 
+TEST_F(DeleteRelationship, ADesignHoldsItsOwnRelationshipAndNoOther) {
+  panel("by name", "Named list");
+  ASSERT_TRUE(delete_relationship(db(), "orders", false, &panels_));
+  EXPECT_EQ(relationship_rows(), std::vector<std::string>{"by name:name=buyer"});
+  EXPECT_EQ(panel_on("by name"), "Named list");
+
+  // No summary counts across "by name": the panel alone is use enough.
+  auto r = delete_relationship(db(), "by name", false, &panels_);
+  ASSERT_FALSE(r);
+  ASSERT_EQ(said_key(r.error()), "join.inUse");
+  EXPECT_EQ(r.error().message()->params.at("count"), "1");
+  EXPECT_EQ(r.error().message()->params.at("uses.1"),
+            "'Named list' on Desk shows records through it");
+
+  panel("by name", "");
+  ASSERT_TRUE(delete_relationship(db(), "by name", false, &panels_));
+  EXPECT_TRUE(relationship_rows().empty());
+}
+
 TEST_F(DeleteRelationship, AFailureOnTheWayLeavesTheFileAsItWas) {
   summary("customers", "n", "Order count", "COUNTOF(orders)");
   summary("orders", "peers", "Peers", "COUNTOF(orders)");
@@ -174,6 +282,43 @@
   EXPECT_EQ(sqlite3_cli(at("shop.orvan"), "PRAGMA integrity_check"), "ok\n");
 }
 
+TEST_F(DeleteRelationship, AFailureGivesTheDesignsBackToo) {
+  summary("customers", "n", "Order count", "COUNTOF(orders)");
+  panel("orders", "Order list");
+  const auto fails = [&](bool take_dependants, const std::string& why) {
+    SCOPED_TRACE(why);
+    const auto print = db().fingerprint();
+    ASSERT_TRUE(print);
+    const auto rows = relationship_rows();
+    const auto before = schema_sql();
+    auto r = delete_relationship(db(), "orders", take_dependants, &panels_);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().text().find(why), std::string::npos) << r.error().text();
+    EXPECT_NE(sqlite3_get_autocommit(db().handle()), 0);
+    EXPECT_EQ(db().fingerprint().value(), *print);
+    EXPECT_EQ(relationship_rows(), rows);
+    EXPECT_EQ(schema_sql(), before);
+    EXPECT_EQ(fields_of("customers"), (std::vector<std::string>{"name", "n"}));
+    EXPECT_EQ(panel_on("orders"), "Order list");
+  };
+
+  panels_.uses_fail = true;
+  fails(false, "no panel can be read");
+  panels_.uses_fail = false;
+  panels_.take_fails = true;
+  fails(true, "no panel can go");
+  panels_.take_fails = false;
+  sql("CREATE TRIGGER hold BEFORE DELETE ON _sys_relationships BEGIN SELECT RAISE(ABORT, "
+      "'held'); END");
+  fails(true, "held");
+
+  // With nothing in the way the same call takes both.
+  sql("DROP TRIGGER hold");
+  ASSERT_TRUE(delete_relationship(db(), "orders", true, &panels_));
+  EXPECT_EQ(fields_of("customers"), std::vector<std::string>{"name"});
+  EXPECT_EQ(panel_on("orders"), "");
+}
+
 // The row reader the schema changes share: typed columns, strict about storage classes.
 TEST_F(DeleteRelationship, RowsAreReadAsTheirColumnsTypesOrNotAtAll) {
   auto st = db().statement(
